The bsplay tests for bad files never check what happens when the file in the instrument pack's place is missing or of the wrong kind. They also leave out a sound effect given as music and a missing effect file. These mistakes are easy to make, so their messages and exit status should be pinned down.

The test runs bsplay with one bad file at a time and compares the whole of standard error along with status 2. For the packs themselves it has a single run, with `demo.ins` and `demo.smp` swapped. That run stops at the sample pack with "Not a sample pack: it is an instrument pack : demo.ins", so the complaint about the second argument is never reached. If bsplay stopped checking the instrument pack's kind, this run would still pass.

To reach the second argument, the first one has to be a valid sample pack. With `demo.smp` in both places, the present lines have no expectation at all; the new ones expect "Not an instrument pack: it is a sample pack : demo.smp" and status 2. With `missing.ins` in second place, they expect the "Can't open file" message naming `missing.ins`. I also pass `song.mus` in these two runs, so that they have something to play and the pack is the only thing wrong with them. The swapped run keeps its arguments and its expected text.

The wording follows from messages the test already compares: the kind's name, with its article, appears both after "Not" and after "it is". I keep exact comparison instead of searching for a fragment, because that also shows that bsplay stops at the first bad file and prints one message. The pack runs need a table of their own, since the `bsplay` helper always puts the two good packs first.

In the existing table, a music track given with `-e` is covered, but the reverse is not. Giving `boom.sfx` as the music should produce "Not a music track: it is a sound effect : boom.sfx". A missing file after `-e` belongs there too, since effects are named by an option and music by position, and the two probably reach the loader by separate paths. Each status check in the pack loop carries the expected message, so that a failure identifies its case.

@@ -130,6 +130,8 @@
         {{"cut.mus"}, "bsplay: Entry table runs past the end of the file (2 tracks need 18 bytes, the file has 10) "
                       ": cut.mus\n"},
         {{"-e", "song.mus"}, "bsplay: Not a sound effect: it is a music track : song.mus\n"},
+        {{"boom.sfx"}, "bsplay: Not a music track: it is a sound effect : boom.sfx\n"},
+        {{"-e", "missing.sfx"}, "bsplay: Can't open file : missing.sfx (No such file or directory)\n"},
         {{"-p", "fx.h", "-e", "click.sfx"},
          "bsplay: No BPRI_click for click.sfx (give one as FILE@PRIORITY) : fx.h\n"},
         {{"-p", "bad.h", "-e", "boom.sfx"},
@@ -140,10 +142,21 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err, c.message);
     }
-    // The packs given the wrong way round.
-    const ToolRun r = run(BSPLAY_PATH, {"demo.ins", "demo.smp"}, environment("disk"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "bsplay: Not a sample pack: it is an instrument pack : demo.ins\n");
+    // The packs given the wrong way round; then a good sample pack with a bad instrument pack.
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } packCases[] = {
+        {{"demo.ins", "demo.smp"}, "bsplay: Not a sample pack: it is an instrument pack : demo.ins\n"},
+        {{"demo.smp", "demo.smp", "song.mus"}, "bsplay: Not an instrument pack: it is a sample pack : demo.smp\n"},
+        {{"demo.smp", "missing.ins", "song.mus"},
+         "bsplay: Can't open file : missing.ins (No such file or directory)\n"},
+    };
+    for (const auto& c : packCases) {
+        const ToolRun r = run(BSPLAY_PATH, c.args, environment("disk"));
+        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.err, c.message);
+    }
 }
 
 TEST_F(BsplayCli, WarnsButPlaysWhenPackagesDoNotMatch)
